On a touch screen, one finger can only ever act as the left button. However long it rests before lifting, the window gets a left click, so whatever a program offers on a right click or in a context menu cannot be reached with one finger.

A finger that rests for a second or more without moving and then lifts should act as a right click at that point, context menu included, instead of a left click. Shorter taps, drags, cancelled touches and touches whose events carry no times should behave as they do today.

When the last finger lifts and the touch is neither cancelled nor part of a two-finger gesture, the code takes tr.lastCentre as the point. If tr.mouseDown is false, it calls OnMouseMove and OnLButtonDown there, and then it always calls OnLButtonUp. Time plays no part in this, because at TouchBegin the one-finger branch stores only the position in startCentre and lastCentre. A rest of several seconds therefore ends as the same left click as a quick tap, and a program that puts its menu on the right button has no one-finger way to it.

The information needed is nearly all there. TouchTracker already has a startTime field and QTouchEvent has a timestamp, so I can record the time when a single finger goes down and compare it when the finger lifts. No header has to change. If a second finger arrives later, the two-finger gesture should put its own start time into the same field; kTapTime is measured from there, so the two uses do not collide.

I decide at the lift and not at the moment the second has passed. Acting while the finger is still down would need a timer, and that timer would have to be stopped whenever the finger moves, a second finger lands or the touch is cancelled. Deciding at the lift fits the present handling of a tap, which is also reported only when the finger leaves. The price is that the user sees nothing until then, which I accept for a change of this size.

The limit is a new constant of 1000 milliseconds, twice kTapTime. I keep it that far apart because a rest that crosses it no longer produces a left click, and a slow but ordinary tap should not turn into a right click. Movement needs no extra check: once the finger is further than kTouchSlop from startCentre, the drag branch sends the left button press and probably sets mouseDown, and the hold applies only while mouseDown is false.

The handlers get what a mouse would give: OnMouseMove with flags 0, OnRButtonDown with kMkRButton and OnRButtonUp with 0. For the menu I send a QContextMenuEvent to the widget instead of calling OnContextMenu directly. That way the request takes the same route as Qt's own after a right click, and I do not have to assume how the event is turned into the handler call. A right-button handler may well close the window, so a QPointer to the widget decides whether the menu event is still sent, and this path does not touch tr after the handlers have run.

Timestamps need care because they are unsigned and can be 0. If the lift carried 0 and I simply subtracted, the difference would wrap to a huge number and every such tap would become a right click. The check therefore requires a start other than 0 and an end later than the start before it compares the difference. Touches without usable times stay left clicks.

Take a finger put down at (100, 80) at time 2000 and lifted there at 3200. Today the window gets OnMouseMove(100, 80, 0), OnLButtonDown(100, 80, kMkLButton) and OnLButtonUp(100, 80, 0). With the change the difference of 1200 reaches the limit, so it gets the same move, then OnRButtonDown(100, 80, kMkRButton), OnRButtonUp(100, 80, 0) and the context menu event. If the same finger lifts at 2300, the difference is 300 and the left click is exactly as before.

A test should send touch events with explicit timestamps and pin down both sides of the limit: 999 milliseconds gives the left click, 1000 gives the right one. It should also cover a long touch that drags, which must still end with OnLButtonUp and no right button, a long touch that is cancelled, which must give neither click, and a lift with timestamp 0, which must stay a left click. One more case is worth having: a window that destroys itself in OnRButtonUp should receive no context menu event.

@@ -1,5 +1,7 @@
 // Input beyond the left and right buttons and the keys: middle and extra
 // buttons, both wheel axes, dropped files, touch gestures and touchpad pinch.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// How far fingers move before a touch counts as a drag or a zoom, and how
-// long two fingers may rest for a tap (milliseconds).
+// How far fingers move before a touch counts as a drag or a zoom, how long
+// two fingers may rest for a tap, and how long one finger rests to act as the
+// right button (milliseconds).
 constexpr double kTouchSlop = 8.0;
 constexpr quint64 kTapTime = 500;
+constexpr quint64 kHoldTime = 1000;
 
 Point ToPoint(const QPointF& p) {
   return Point{qRound(p.x()), qRound(p.y())};
@@ -40,6 +44,19 @@
   for (const QUrl& u : data->urls())
     if (u.isLocalFile() && !u.toLocalFile().isEmpty()) out.push_back(u.toLocalFile().toStdString());
   return out;
+}
+
+// Whether a finger put down and lifted at these event times was held; never
+// for events that carry no time (0).
+bool WasHeld(quint64 start, quint64 end) {
+  return start != 0 && end > start && end - start >= kHoldTime;
+}
+
+// Asks for the context menu at a point of the widget the way Qt does after a
+// right click.
+void SendContextMenu(QWidget* w, const QPoint& p, Qt::KeyboardModifiers modifiers) {
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, p, w->mapToGlobal(p), modifiers);
+  QCoreApplication::sendEvent(w, &menu);
 }
 
 // Edges of a frameless window with a sizing frame under a point; none
@@ -197,10 +214,12 @@
         }
       } else if (!tr.twoFingers && !tr.spent && down.size() == 1) {
         // One finger is the left button: pressed once it moves, or pressed
-        // and released when it lifts without moving.
+        // and released when it lifts without moving. Held still for
+        // kHoldTime before it lifts, it is the right button.
         const QPoint p = down[0].toPoint();
         if (e->type() == QEvent::TouchBegin) {
           tr.startCentre = tr.lastCentre = down[0];
+          tr.startTime = t->timestamp();
         } else if (!tr.mouseDown && Distance(down[0], tr.startCentre) > kTouchSlop) {
           const QPoint s = tr.startCentre.toPoint();
           owner->OnMouseMove(s.x(), s.y(), 0);
@@ -211,12 +230,21 @@
         tr.lastCentre = down[0];
       } else if (!tr.twoFingers && !tr.spent && down.empty() && e->type() != QEvent::TouchCancel) {
         const QPoint p = tr.lastCentre.toPoint();
-        if (!tr.mouseDown) {
+        if (!tr.mouseDown && WasHeld(tr.startTime, t->timestamp())) {
+          // A handler may close the window: no menu then.
+          const QPointer<QWidget> alive(w);
           owner->OnMouseMove(p.x(), p.y(), 0);
-          owner->OnLButtonDown(p.x(), p.y(), kMkLButton);
-        }
-        owner->OnLButtonUp(p.x(), p.y(), 0);
-        tr.mouseDown = false;
+          owner->OnRButtonDown(p.x(), p.y(), kMkRButton);
+          owner->OnRButtonUp(p.x(), p.y(), 0);
+          if (alive) SendContextMenu(w, p, t->modifiers());
+        } else {
+          if (!tr.mouseDown) {
+            owner->OnMouseMove(p.x(), p.y(), 0);
+            owner->OnLButtonDown(p.x(), p.y(), kMkLButton);
+          }
+          owner->OnLButtonUp(p.x(), p.y(), 0);
+          tr.mouseDown = false;
+        }
       } else if (down.empty() && tr.mouseDown) {
         owner->OnLButtonUp(qRound(tr.lastCentre.x()), qRound(tr.lastCentre.y()), 0);
         tr.mouseDown = false;
